Text that contains newlines comes out wrong on the PDF page. pdf_draw_page_text draws the whole string on a single baseline and returns the height of one line. pdf_measure_page_text adds all the lines into one width, although PdfPageWriter promises the widest line.

Break text at every "\n" or "\r\n", including one at the end of the text. Draw the lines below each other, return the height of all of them, and measure the widest. Centred text should have its whole block centred on the point vertically and every line centred horizontally. Text without a newline must keep its present position, height and width.

The contract in PdfPageWriter is explicit about text with several lines. pdf_measure_page_text is documented as the width the text would take on the open page, "its widest line", and pdf_draw_page_text as returning the text's height. Both descriptions only make sense if a string can hold more than one line. The Cairo writer does not honour that: it treats every string as a single line, whatever it contains.

The cause is in how the two functions use the text helpers. platform::text::showText is documented as drawing one line of UTF-8 text, and textAdvance as how far showText advances. Both functions pass the complete string to these helpers. A newline therefore reaches the font code as just another character, which probably shows as a missing glyph or as nothing. In either case the second line continues to the right of the first one on the same baseline.

The wrong values then spread to whoever lays out the page. The drawing function returns font.height, so a caller that steps down by the returned value moves one line even when the text should occupy two or three. The measuring function returns the sum of all the lines' advances, so a caller that compares it with an available width probably decides that the text does not fit when it would.

Take a font with height 14, ascent 10 and descent 3, and draw "Kitchen\n12 m2" with its top left at y = 100. The gap is 1, so the present code puts everything on the baseline 110.5 and returns 14. With the new code "Kitchen" sits on 110.5, "12 m2" sits on 124.5, and the function returns 28. If the two lines advance by 40 and 30, the measured width today is 70 plus whatever the newline itself contributes, and the new result is 40.

Centring needs more care, because both coordinates depend on the split. With the same font and text centred on (300, 100), the present code computes top as 93 and the single baseline as 103.5, with left at about 265 for a combined advance of 70. The box is really 28 tall, so top has to be 86 and the baselines 96.5 and 110.5. I centre each line by its own advance, which puts the left edges at 280 and 285. The alternative is to centre only the box and start every line at its left edge, but then the shorter line would visibly sit off the point that the caller asked to centre on.

I put the splitting into one helper in the anonymous namespace, linesOf, and use it from both functions. Two separate loops could drift apart, and then a measured width would no longer describe what gets drawn. The helper returns string_view pieces of the caller's string, which stays alive for the whole call, and showText and textAdvance already accept a string_view. Teaching showText itself to break lines would be the wrong place, because its contract is one line, and other code probably relies on that.

The edge cases come down to what counts as a line. linesOf always returns at least one line, so an empty string still returns one line height when drawn and measures 0. A blank line in the middle takes up its height without drawing anything. A trailing newline opens a final empty line, so "Kitchen\n" now returns 28 instead of 14 with the font above. I think that is the honest reading of the string, and it keeps the rule simple, but a caller that passes a trailing newline will notice the difference. A "\r" directly before "\n" belongs to the line break and is dropped, so that it does not reach the font as a character. A "\r" on its own is not a break and is passed on as it is today.

Text without a newline must come out exactly as before. For a single line the total height is font.height multiplied by 1, so top and the return value are the same numbers. The first baseline is still top + gap / 2 + font.ascent, and left is computed from the same advance of the same characters. The loop calls cairo_move_to for every line, so the current point that showText leaves behind does not affect where the next line starts.

The comments have to follow the behaviour. The worked example about the gap now describes the first baseline, and the remark on the return value has to speak of the height of all lines instead of the line height. The comment at the top of the file should also say how text is broken, because that is the first place a reader looks for the rules of this writer. The signatures stay as they are, so no caller has to be adapted to compile.

A test should open a document, begin a page and compare values rather than hard-code font metrics. The height returned for "a\nb" should be twice the height returned for "a", and the width measured for "Kitchen\n12 m2" should equal the larger of the two widths measured separately. The same checks with "\r\n" should give the same results, and an empty string should still return the height of one line. The positions of the lines are harder to pin down, since they need the finished PDF to be rendered or its text positions to be read back. At least one such check for centred text is worth having, because the returned height alone would not reveal a block that is shifted vertically.

@@ -4,12 +4,19 @@
  * hands it the give-up check stored by pdf_give_up_when. The page and drawing calls use the
  * context's Cairo handle, and do nothing (or return 0) while no document is open. pdf_end_document
  * closes and drops the context, so each later document needs pdf_begin_document again.
+ *
+ * Text breaks into lines at each newline. Drawing stacks the lines and returns the height of them
+ * all; measuring gives the width of the widest one.
  */
 #include "Library/CairoPdfPageWriter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/text/CairoFont.h"
 
@@ -22,6 +29,24 @@
 void useFont(cairo_t* cr, float fontSize) {
   if (cairo_font_face_t* face = platform::pdf::helveticaFontFace()) cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, fontSize);
+}
+
+// The lines of a text, as views into it: it breaks at each "\n", and a "\r" right before that
+// belongs to the break. There is always at least one line, so empty text is one line high, and a
+// newline at the end opens a last, empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -49,18 +74,25 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
+  const std::vector<std::string_view> lines = linesOf(text);
+  const double height = font.height * static_cast<double>(lines.size());
   // The point is the top left of the text's box, or its centre.
-  const double left = centred ? x - platform::text::textAdvance(cr, "Helvetica", text) / 2 : x;
-  const double top = centred ? y - font.height / 2 : y;
+  const double top = centred ? y - height / 2 : y;
   // Extra leading beyond ascent plus descent, split evenly above and below the glyphs and clamped
-  // at zero. With height 14, ascent 10 and descent 3 the gap is 1, so the baseline sits at top +
-  // 0.5 + 10.
+  // at zero. With height 14, ascent 10 and descent 3 the gap is 1, so the first baseline sits at
+  // top + 0.5 + 10, and each later one 14 below the one before.
   const double gap = std::max(0.0, font.height - font.ascent - font.descent);
-  cairo_move_to(cr, left, top + gap / 2 + font.ascent);
-  platform::text::showText(cr, "Helvetica", text);
+  double baseline = top + gap / 2 + font.ascent;
+  for (const std::string_view line : lines) {
+    // Centred by its own width, so a short line sits in the middle under a long one.
+    const double left = centred ? x - platform::text::textAdvance(cr, "Helvetica", line) / 2 : x;
+    cairo_move_to(cr, left, baseline);
+    platform::text::showText(cr, "Helvetica", line);
+    baseline += font.height;
+  }
   cairo_restore(cr);
-  // Returns the line height for stepping to the next line, not the drawn width.
-  return static_cast<float>(font.height);
+  // Returns the height of all the lines for stepping past the text, not the drawn width.
+  return static_cast<float>(height);
 }
 
 float CairoPdfPageWriter::pdf_measure_page_text(const std::string& text, float fontSize) {
@@ -68,9 +100,12 @@
   if (!cr) return 0;
   cairo_save(cr);
   useFont(cr, fontSize);
-  const double advance = platform::text::textAdvance(cr, "Helvetica", text);
+  double widest = 0;
+  for (const std::string_view line : linesOf(text)) {
+    widest = std::max(widest, platform::text::textAdvance(cr, "Helvetica", line));
+  }
   cairo_restore(cr);
-  return static_cast<float>(advance);
+  return static_cast<float>(widest);
 }
 
 void CairoPdfPageWriter::pdf_draw_page_line(float x1, float y1, float x2, float y2) {
